The template fuzz target writes text into sheets the template already has and saves a single table through the engine. Nothing in it adds a worksheet, although `BiffWorkbook::addSheet`, `removeAddedSheet` and `ExcelEngine::appendSheet` all work on the same untrusted template. A damaged template that breaks an export with several sheets would therefore go unnoticed. Please have the target add worksheets both directly in the workbook and through the engine, including a name that is already taken, a sheet taken back again and a table without titles. The result must read back with the expected sheets and cell counts.

The target takes a template as raw bytes, loads the workbook stream, edits up to three of its existing sheets, and then has the engine save one table over the same bytes. The last check only asks that the saved workbook loads and that sheet 0 can be selected. At no point does the workbook have more sheets than the template had.

That leaves a real part of the export untested. An added sheet comes after all existing ones and needs its own entry in the workbook globals, so the sheet positions have to be recomputed around whatever the template contained. This is where an odd but loadable template is most likely to cause trouble, and fixed sample files are unlikely to reach many such combinations.

I want to cover both levels. At the workbook level I can control the order of calls, so that is where I test a taken name and a removed sheet. At the engine level I can test what an export really does: sheets are appended first, then `writeTable` fills the selected sheet and saves. Covering only the engine would be shorter, but a failure there would not tell whether the workbook or the saving is at fault, and `removeAddedSheet` would not be called directly.

The workbook part goes into a new helper, `extendWorkbook`, which loads its own copy of the stream. I considered adding the calls to `editSheet`, but that function works on one existing sheet and reports whether it can be selected, and the target uses its result for `editable`. Adding sheets there would mix two questions and repeat the work for every edited index. A separate helper runs once per loadable template, even when the first sheet turns out not to be editable.

For the name I pass the template's own first sheet name. It comes from the fuzz input, so it can be long or contain odd characters, and it is normally taken already, which forces the numbered suffix. The check afterwards is that the new name differs from every existing one. I compare exactly rather than case-insensitively, because case folding of unusual Unicode characters can differ between methods and I do not want the harness to fail over that.

The name can also be empty, and `addSheet` is documented to fail then. The helper therefore accepts a negative index, provided there is a bounded reason and the sheet count is unchanged. On success the index must equal the old count, the new sheet must start with no cells, and a row of two cells must leave exactly two. A refused row is also legitimate, for instance when no cell format can be added any more. In that case the sheet must still be empty, since `setRowTexts` checks all its cells before writing any.

With the added sheet selected, the helper adds a second one and takes it back. The order matters, because `removeAddedSheet` does not remove the selected sheet. The count must then be one above the template's. The reloaded stream must have the same sheet names in the same order and the same number of cells in the added sheet, so an entry left over from the removed sheet would show up there.

For the engine I need two tables that differ only in having titles, so building the sample table moves into `sampleTable`. Its titled form has the same titles and texts as the table that is written today. The titles give three cells and the second row gives three more, while the first row's cells stay unset and are not written. An empty sheet thus ends up with 6 cells from a titled table and 3 from an untitled one. The untitled table matters because `appendSheet` starts it in row 1 instead of leaving a title row.

Both tables are appended under the name "Lux/1". The slash cannot stay in a sheet name, and the second use collides with the first. An append may fail on a template that is short of formats, so I record the expected cell count only for those that succeed and require an error text for the others. A failed append must add nothing, so the saved workbook must have the template's sheet count plus the number of recorded ones. That needs the template's count outside the branch where the workbook is loaded, hence a variable next to `editable`.

Take a valid template with one worksheet called "Sheet1" and room for new formats. Today the saved file is loaded, sheet 0 is selected and the run ends. With the change, `extendWorkbook` gets index 1 and the name "Sheet1 (2)", and reads back two sheets with 2 cells in the added one. The engine's file must then have three sheets, with 3 cells in sheet 1 and 6 in sheet 2, and sheet 0 must still be selectable.

Now take a template that is the same except for an empty sheet name, assuming the loader accepts it. Today that name plays no part in the checks shown by the final selection. With the change, `extendWorkbook` returns early after checking the error and an unchanged count of 1. The engine part is unaffected, because its sheets have a fixed name, and it still expects three sheets when both appends succeed.

I do not check cell texts in the added sheets, because `WorksheetCells` offers counts and formats but no way to read a cell's text. I also do not check the length of a suffixed name, since the description of `addSheet` does not settle whether the limit of 31 characters includes the suffix. The existing rule that a refused `writeTable` leaves no file stays in place and now also applies after sheets have been appended. The comment at the top of the target has to mention the added sheets, as it lists what the target exercises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A template.xls as fuzz input: the compound file (OleStorage::read), the BIFF8 workbook stream
-// (BiffWorkbook::load, selectSheet), text cells written into it and the stream written back, and
-// ExcelEngine opening the same bytes as ./template.xls and saving a table with it. What the engine
-// writes must read back; the engine opens the template exactly when its first sheet can be edited.
+// (BiffWorkbook::load, selectSheet), text cells written into it, sheets added to it (addSheet,
+// removeAddedSheet) and the stream written back, and ExcelEngine opening the same bytes as
+// ./template.xls, appending sheets and saving a table with it. What the engine writes must read
+// back; the engine opens the template exactly when its first sheet can be edited.
 
 #include "BiffWorkbook.h"
 #include "ExcelEngine.h"
@@ -45,10 +46,64 @@
     return true;
 }
 
+// Adds a sheet under the name of the template's first one to a freshly loaded workbook, writes a row
+// into it, and adds another sheet that is taken back. Whatever comes out must load again with the
+// one added sheet after all the others.
+void extendWorkbook(const QByteArray &stream)
+{
+    QString error;
+    const std::unique_ptr<BiffWorkbook> book = BiffWorkbook::load(stream, &error);
+    FUZZ_CHECK(book);
+    const int before = book->sheetCount();
+    const int added = book->addSheet(book->sheetName(0), &error);
+    if (added < 0) {
+        // The first sheet's name may be empty, which no added sheet can have.
+        FUZZ_CHECK(!error.isEmpty() && error.size() <= errorBound && book->sheetCount() == before);
+        return;
+    }
+    FUZZ_CHECK(added == before && book->sheetCount() == before + 1);
+    for (int index = 0; index < before; ++index)
+        FUZZ_CHECK(book->sheetName(index) != book->sheetName(added));
+
+    FUZZ_CHECK(book->selectSheet(added, &error) && book->cells().cellCount() == 0);
+    const QString texts[] = {QStringLiteral("序号"), QString()};
+    const BiffWorkbook::TextCell cells[] = {{0, &texts[0]}, {255, &texts[1]}};
+    const bool filled = book->setRowTexts(0, cells, 2, &error);
+    FUZZ_CHECK(filled || (!error.isEmpty() && error.size() <= errorBound));
+    const qsizetype count = filled ? 2 : 0;
+    FUZZ_CHECK(book->cells().cellCount() == count);
+
+    const int spare = book->addSheet(QStringLiteral("Lux"), &error);
+    if (spare >= 0) {
+        FUZZ_CHECK(spare == before + 1);
+        book->removeAddedSheet(spare);
+    }
+    FUZZ_CHECK(book->sheetCount() == before + 1);
+
+    const std::unique_ptr<BiffWorkbook> again = BiffWorkbook::load(book->write(), &error);
+    FUZZ_CHECK(again && again->sheetCount() == before + 1);
+    for (int index = 0; index <= added; ++index)
+        FUZZ_CHECK(again->sheetName(index) == book->sheetName(index));
+    FUZZ_CHECK(again->selectSheet(added, &error) && again->cells().cellCount() == count);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Three columns with a text each in the second row, and a title each when `titled`. The cells of the
+// first row are not set, so an empty sheet gets 6 cells from it with titles and 3 without.
+ExportTable sampleTable(bool titled)
+{
+    ExportTable table(2, 3);
+    for (int c = 0; c < 3; ++c) {
+        if (titled)
+            table.setHeaderText(c, QStringLiteral("title %1").arg(c));
+        table.setCellText(1, c, QString::number(c * 1.5, 'f', 2));
+    }
+    return table;
 }
 
 } // namespace
@@ -67,6 +122,7 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     bool editable = false;
+    int sheets = 0; // of the template, once it is loaded
     OleStorage::Contents contents;
     QString error;
     if (!OleStorage::read(file, &contents, &error)) {
@@ -74,6 +130,8 @@
     } else if (const std::unique_ptr<BiffWorkbook> book = BiffWorkbook::load(contents.workbook, &error)) {
         // A BOUNDSHEET record takes 12 bytes at least.
         FUZZ_CHECK(book->sheetCount() >= 1 && book->sheetCount() <= contents.workbook.size() / 12);
+        sheets = book->sheetCount();
+        extendWorkbook(contents.workbook);
         editable = editSheet(contents.workbook, 0);
         for (int index = 1; index < qMin(book->sheetCount(), 3); ++index)
             editSheet(contents.workbook, index);
@@ -91,12 +149,15 @@
         FUZZ_CHECK(!engine.errorString().isEmpty() && engine.errorString().size() <= errorBound + 40);
         return 0;
     }
-    ExportTable table(2, 3);
-    for (int c = 0; c < 3; ++c) {
-        table.setHeaderText(c, QStringLiteral("title %1").arg(c));
-        table.setCellText(1, c, QString::number(c * 1.5, 'f', 2));
+    // Both sheets ask for the same name, with a character that a sheet name cannot hold.
+    QVector<qsizetype> appended; // cell count of each sheet that was added
+    for (const bool titled : {false, true}) {
+        if (engine.appendSheet(QStringLiteral("Lux/1"), sampleTable(titled)))
+            appended.append(titled ? 6 : 3);
+        else
+            FUZZ_CHECK(!engine.errorString().isEmpty());
     }
-    if (!engine.writeTable(table, nullptr)) {
+    if (!engine.writeTable(sampleTable(true), nullptr)) {
         // A refused table writes no file.
         FUZZ_CHECK(!engine.errorString().isEmpty() && !QFile::exists(saved));
         return 0;
@@ -107,6 +168,11 @@
     OleStorage::Contents written;
     FUZZ_CHECK(OleStorage::read(out.readAll(), &written, &error));
     const std::unique_ptr<BiffWorkbook> book = BiffWorkbook::load(written.workbook, &error);
-    FUZZ_CHECK(book && book->selectSheet(0, &error));
+    FUZZ_CHECK(book && book->sheetCount() == sheets + int(appended.size()));
+    for (int i = 0; i < int(appended.size()); ++i) {
+        FUZZ_CHECK(!book->sheetName(sheets + i).contains(QLatin1Char('/')));
+        FUZZ_CHECK(book->selectSheet(sheets + i, &error) && book->cells().cellCount() == appended.at(i));
+    }
+    FUZZ_CHECK(book->selectSheet(0, &error));
     return 0;
 }
